When saving match results fails, the user and the trace log learn too little. If the temporary file cannot be created, message 244 appears with an empty file name. A missing matrix, a path too long for the caller's buffer and a failed write all leave the same trace line, and a missing buffer leaves none. A failed save can also leave an empty Match file in the temporary folder.

Message 244 should then name the folder and file pattern that were tried, the trace should give the reason for each failure, and a failed save should delete its own temporary file. Return values and the user's chosen files must stay as they are.

The failure handling in `save_match_results_for_velto` ends in one condition that joins four causes: an empty path, a null matrix, a path that does not fit in `path_buf`, and a failed `io_write_file_replace`. All four show `ui_msg(244)` with the path and trace "cannot write <...>, FALSE". Someone who reads the log afterwards cannot tell a full disk from a buffer that is too small, although the code knows which test failed at that moment.

The empty path is the worst of these. `make_temp_match_file` returns an empty string when `mkstemps` fails, and `errno` is dropped there. The caller then passes that empty string to `mh_send_msg`, so the message names no file at all. Suppose the temporary folder is /var/scratch and the user has no write permission in it. Today the message gets an empty name and the trace reads "cannot write <>, FALSE". With my change the message gets "/var/scratch/Match*.csv", and the trace includes the system's text, normally "Permission denied".

The second weakness is what stays on disk. `mkstemps` creates the file at once, and the save writes to it later. If the save fails in between, nothing deletes the empty file. That happens with a null matrix, with a path that is too long and with a failed write, because `io_write_file_replace` promises to leave the previous file untouched when it fails, and here the previous file is the empty one.

A short buffer shows both problems. Take a `cap` of 20 and the temporary file /tmp/MatchAbC123.csv, whose path has exactly 20 characters. The test `path.size() >= cap` is true, since there is no room for the terminator. Today the trace says only that the file cannot be written, and the empty file remains in /tmp. Under the new lines the file is deleted and the trace reads "FALSE, path of 20 characters, room for 19: </tmp/MatchAbC123.csv>".

I put the common end of a failed save into one helper, `fail_save`, which deletes the temporary file if there is one, shows message 244, traces the reason and returns FALSE. Each cause then gets its own test with its own reason. The alternative is to keep the joined condition and work out the reason inside its block, but that means testing everything twice and invites the two sets of tests to drift apart. Separate early returns read more simply, and they keep the cleanup in a single place.

The helper must never delete a file that the user picked. For that reason I keep the temporary path in its own variable, `temp`, which is set only in the branch that calls `make_temp_match_file`. For a picked file `temp` stays empty and `fail_save` deletes nothing. Deciding from the file name would be wrong, because a user may well pick a file called Match something in the same folder. The deletion comes before the message, since the message is a modal box and the stray file should not wait for the user's answer.

I leave the wording of the message itself alone. Its text comes from the resource file and probably takes just the file name, so adding a reason to it would mix an untranslated system text into a translated sentence. What changes for the user is the name in it when no temporary file could be made. I show the pattern "Match*.csv" rather than the raw template with its X characters, because the raw template looks like a real file name that the user could search for in vain.

The order inside the trace line matters. The log cuts a line at 512 characters, while `picked` can hold a path of up to 1023. If the reason came after the path, a long path would push it out of the line, and the too-long case is exactly where that is likely. So the result and the reason come first and the path comes last.

I read `errno` directly after the call that sets it: after `mkstemps`, after the `access` check for writing and after `unlink`. For `io_write_file_replace` I give only the number of bytes that could not be written. Its contract is a bool, and it removes its own temporary file on failure, which may overwrite `errno`. Printing a system text there could name the wrong cause, which is worse than naming none.

Two quieter cases belong to the same purpose. A call without a buffer returns FALSE after the entry trace with no exit line, so I add one; it still shows no message and asks nothing. When the temporary folder cannot be found, the code falls back to /tmp silently, and a warning line now says so. The fallback itself stays, because it lets the save go on.

Some behaviour has to hold still. A null matrix is still refused only after the chooser has been shown, and it still produces message 244. `path_buf` is cleared before the chooser and filled only after a successful write, so it stays empty on failure. The match window passes a static buffer with its full size and tests the result, so it needs no change. If the chooser reports a pick but gives an empty name, which its contract rules out, the message still has an empty name, but the trace now says why.

A test should pin down the deletion first: call the function with a null matrix and no chooser installed, then check that it returns FALSE, that `path_buf` is empty and that the temporary folder holds no new Match file. The same check with a very small `cap` covers the length test. A third case should pick an existing file, force a failure and check that the file is still there with its old content. A fourth can point the temporary folder at a directory without write permission, provided the test does not run as root, and look for "Match*.csv" in the last alert with a message text installed that prints the name.

@@ -46,12 +46,19 @@
 }
 
 // A new empty file "Match<unique>.csv" of the system's temporary folder, made exclusively.
-std::string make_temp_match_file() {
+// *tried receives the folder and the name pattern, for a message when there is no file to name;
+// on failure *why receives the system's reason.
+std::string make_temp_match_file(std::string* tried, std::string* why) {
   std::error_code ec;
   std::string dir = std::filesystem::temp_directory_path(ec).string();
   // If the temporary folder cannot be found, /tmp is used.
-  if (ec || dir.empty()) dir = "/tmp";
+  if (ec || dir.empty()) {
+    SLOG("make_temp_match_file", SLOG_WARN, "no temporary folder (%s), /tmp is used",
+         ec ? ec.message().c_str() : "empty name");
+    dir = "/tmp";
+  }
   if (dir.back() != '/') dir += '/';
+  *tried = dir + "Match*.csv";
   std::string tmpl = dir + "MatchXXXXXX.csv";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
@@ -59,9 +66,26 @@
   // and the empty file stays after close for the later write; on failure an empty path is
   // returned.
   const int fd = mkstemps(buf.data(), 4);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return "";
+  }
   close(fd);
   return buf.data();
+}
+
+// The common end of a failed save: deletes the temporary file `temp` (empty when the user chose
+// the file, which is never deleted), shows ui_msg 244 with `name`, traces the reason and returns
+// FALSE. The reason stands before the name, as the trace log cuts long lines.
+BOOL fail_save(const char* fn, const std::string& name, const std::string& why,
+               const std::string& temp) {
+  if (!temp.empty() && unlink(temp.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    SLOG(fn, SLOG_WARN, "temp file not deleted, %s: <%s>", reason.c_str(), temp.c_str());
+  }
+  mh_send_msg(1, ui_msg(244), name.c_str());
+  SLOG(fn, SLOG_EXIT, "FALSE, %s: <%s>", why.c_str(), name.c_str());
+  return FALSE;
 }
 
 }  // namespace
@@ -101,34 +125,45 @@
   SLOG(fn, SLOG_ENTRY, "p_mr 0p%p, p_illu_data 0p%p", static_cast<const void*>(mr),
        static_cast<const void*>(map));
   // Without a buffer the function fails before asking anything and shows no message.
-  if (cap == 0 || path_buf == nullptr) return FALSE;
+  if (cap == 0 || path_buf == nullptr) {
+    SLOG(fn, SLOG_EXIT, "FALSE, no path buffer");
+    return FALSE;
+  }
   path_buf[0] = '\0';
   const CONTROL* ctl = gt_get_control();
   char picked[1024] = "";
   const int n = io_win32_savefile(picked, sizeof picked, "Save Match Results...",
                                   ctl->import_path, nullptr, kCsvFilter, ".csv");
   std::string path;
+  std::string temp;   // the temporary file made here, empty when the user's file is used
+  std::string tried;  // what to name when no temporary file could be made
+  std::string why = "the chooser gave no file name";
   // The chosen file is used only when the user picked one and the control keeps match results;
   // otherwise a temporary file is used even if a file was picked.
   if (n == 1 && ctl->keep_match_results) {
     path = picked;
   } else {
-    path = make_temp_match_file();
+    temp = make_temp_match_file(&tried, &why);
+    path = temp;
     SLOG(fn, SLOG_VALUE4, "temp file <%s>", path.c_str());
   }
-  if (!path.empty() && access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
-    mh_send_msg(1, ui_msg(244), path.c_str());
-    SLOG(fn, SLOG_EXIT, "file <%s> exists, but is not writeable, FALSE", path.c_str());
-    return FALSE;
+  if (path.empty()) return fail_save(fn, tried, why, temp);
+  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return fail_save(fn, path, "file exists, but is not writeable (" + reason + ")", temp);
   }
-  const std::string text = mr ? matr_match_file_text(mr, map, ctl->size_unit) : std::string();
-  // The path must fit in path_buf with its terminator, so a size of cap or more is refused. A null
-  // matrix also fails here, after the user has been asked.
-  if (path.empty() || mr == nullptr || path.size() >= cap ||
-      !io_write_file_replace(path.c_str(), text.data(), text.size())) {
-    mh_send_msg(1, ui_msg(244), path.c_str());
-    SLOG(fn, SLOG_EXIT, "cannot write <%s>, FALSE", path.c_str());
-    return FALSE;
+  // A null matrix fails only here, after the user has been asked.
+  if (mr == nullptr) return fail_save(fn, path, "no match matrix", temp);
+  // The path must fit in path_buf with its terminator, so a size of cap or more is refused.
+  if (path.size() >= cap) {
+    why = "path of " + std::to_string(path.size()) + " characters, room for " +
+          std::to_string(cap - 1);
+    return fail_save(fn, path, why, temp);
+  }
+  const std::string text = matr_match_file_text(mr, map, ctl->size_unit);
+  if (!io_write_file_replace(path.c_str(), text.data(), text.size())) {
+    why = "cannot write " + std::to_string(text.size()) + " bytes";
+    return fail_save(fn, path, why, temp);
   }
   std::snprintf(path_buf, cap, "%s", path.c_str());
   SLOG(fn, SLOG_EXIT, "<%s>", path_buf);
